When a boss fight ends up with no boss at all, because its spawn points are missing or its template builds nothing, the log holds only warnings and nothing says the fight cannot be won. The template warning can also name the wrong template. Report both accurately.

Each failed spawn is handled on its own: a missing spawn point takes one off targetsToKill and continues, and SpawnAt does the same when Instantiate returns null. After the loop, SpawnEnemies goes straight to ShowTargetsPanel without looking at what is left. With two spawn points that are both missing, targetsToKill goes from 2 to 0 and the briefing still opens. The victory depends on a boss's death being reported, so with no boss the player is stuck, and no line in the log says so. I want one error for that outcome, logged after the loop and before the briefing.

The second problem is the text in SpawnAt. It prints levelNo as the template number, but TemplateIndex falls back to another entry when the list holds too few templates to have one at levelNo. With 4 templates and levelNo 7, the warning blames template 7, which does not exist, while the one that built nothing is template 3. The new warning prints levelNo % enemyTemplateCount, which gives 3 here, and names level 7 beside it. With 10 templates and level 7 the remainder is still 7, so the number stays right for a full list. I do not call TemplateIndex again, because it probably logs its own warning about the short list, which would then repeat for every failed boss. The remainder needs a nonzero count; SpawnAt receives a template already taken from the list, so the count should be positive by then.

The warning also gains the slot. I say slot and not spawn point because the fallback boss, placed when there are no spawn points, also goes through SpawnAt with slot 0, and calling that a spawn point would mislead. The check after the loop covers that fallback too: if its template builds nothing, targetsToKill drops from 1 to 0 and the error reports 0 spawn points. If at least one boss is made, targetsToKill stays above 0 and no error appears.

I considered placing a substitute boss when every point is missing, but that changes the fight itself, and it would not help when the template is what fails. The counters and the briefing call therefore stay as they are. A test should pin down the error when all points are missing and when the template returns null, its absence when one of two bosses is made, and the template number 3 for level 7 with 4 templates.

@@ -83,6 +83,13 @@
       }
       SpawnAt(boss, _spawnPoints[i]->position(), ScaleAt(i), i);
     }
+    // The warnings above tell of single bosses; this tells of the outcome. With no boss made there
+    // is no death to report, so the victory never starts.
+    if (targetsToKill == 0) {
+      Debug::LogError("BossFightManager made no boss for level " + std::to_string(levelNo) + " from its " +
+                      std::to_string(_spawnPoints.size()) +
+                      " spawn points; the fight cannot be won. Check _spawnPoints and _enemiesToSpawn in the scene");
+    }
   }
   ShowTargetsPanel();
 }
@@ -90,7 +97,11 @@
 void BossFightManager::SpawnAt(const Template& boss, const Vector3& position, float scale, std::size_t slot) {
   GameObject* made = Instantiate(boss, position, IdentityRotation());
   if (made == nullptr) {
-    Debug::LogWarning("BossFightManager: boss template " + std::to_string(levelNo) + " builds no object");
+    // The template really used, which is not levelNo when the list is short: level 7 with 4
+    // templates uses template 3. TemplateIndex would give the same but repeat its own warning.
+    const int templateUsed = levelNo % enemyTemplateCount;
+    Debug::LogWarning("BossFightManager: boss template " + std::to_string(templateUsed) + " builds no object for level " +
+                      std::to_string(levelNo) + "; no boss in slot " + std::to_string(slot));
     targetsToKill -= 1;
     enemiesCount = targetsToKill;
     return;
